The `portprobe` test command reports just a port, so a test cannot see which words a command handler received from the dispatcher or the runner. A misplaced operand or a stray word would go unnoticed as long as the port came out right. I would like `portprobe` to be able to show its words on request, in the order given, and its usage should say so. Tests should pin what a handler gets from a direct dispatch and from a runner line, and that one line leaves nothing to the next. Without the request, its output stays as it is.

`portprobe_cmd` starts from `default_port()`, parses its arguments with `getopt()` and the option string `"p:"`, and ends with one `printf` of the port. Any operand in `argv` is dropped silently. Any test that goes through this command therefore learns the final port, and standard output tells it about the arguments only as far as they influence that port.

That is too little for what the dispatcher promises. `cmd_dispatch` is documented to pass the vector from the command word on, with the option parser reset, and `cmd_run` is documented to split a line into words and dispatch them. Take the words `portprobe one -p 1 two` with port 1 mapped. The present command prints `port 1`, and it would print the same if the handler had lost `two` or received an additional word at the end. The output cannot tell these cases apart.

The natural place for the missing information is the command that the tests already own. A `-w` flag makes it print one `word ...` line per argument before the port line. A second test command would also work, but it would add another record to the shared command table, so the expected table order would probably have to change for no benefit. Printing the words unconditionally is worse, because every expectation on a plain `port N` output would break. With a flag, an invocation that does not use `-w` prints just what it prints now.

The words have to be copied before the first `getopt()` call. GNU `getopt()` permutes `argv` while it parses and moves operands behind the options. If I printed `argv` after the loop, `-w one -p 1 two` would appear with `-p` and `1` ahead of `one`, and the output would describe the parser's work instead of what the dispatcher delivered. A `std::vector<std::string>` built from `argv` and `argc` at the start keeps the original order, and it uses `argc` as the handler received it, so a wrong count shows as well.

The printing, on the other hand, belongs after the loop. `port_check()` ends the process for a refused port, and the comment in the loop says that tests expect no `port` line then. If the words were printed before the parsing, a refused port would leave output behind. Collected first and printed last, `-w -p 7` with port 7 unmapped still writes nothing to standard output.

With ports 0 and 1 mapped, the words `hostbusctl portprobe -w one -p 1 two` currently give `port 1` on standard output, and `getopt()` treats `-w` as an unknown option, which the loop ignores. Under the new code the output is `word portprobe`, `word -w`, `word one`, `word -p`, `word 1`, `word two` and then `port 1`, each on its own line. The program's name is absent, which is the part of the `cmd_dispatch` contract that I want to see directly. The same words written as a runner line, with two spaces and a tab among the separators, must give identical output.

A second test should cover consecutive lines in one process, because that is where leftovers can appear. I run a long line with two operands, then a shorter one with `-w -p 1`, then the bare command. The second output must not contain `one` or `two`, and the third must be just `port 0`, since host 0 sits on port 0 in that catalog. So neither `-w` nor port 1 survives into the third line. Adding up the three `cmd_run` results and returning the sum as the child's status also checks that each dispatch succeeds.

The usage string registered with `HOSTBUSCTL_COMMAND` has to mention `-w`, as does the comment above the handler. The name and the one-line description stay as they are, so the command list should not change. Both tests need a catalog with known ports, so they belong with the `PortMap` fixture and use `catalog_dir`, even though their subject is the words.

@@ -22,16 +22,22 @@
 
 // A command of this test: checks the port of its -p option (the default
 // port without one) and prints it, so that it can run several times
-// through the runner.
+// through the runner. With -w it first prints the words it was given,
+// its own name included, one to a line.
 void
 portprobe_cmd (int argc, char *argv[])
 {
     // The default port is printed without a check; only a port given with -p goes through
     // port_check().
     int port = hostbusctl::default_port();
+    // getopt() moves operands behind the options, so the words are copied before it runs.
+    const std::vector<std::string> words(argv, argv + argc);
+    bool show_words = false;
     int opt;
-    while ((opt = getopt(argc, argv, "p:")) != -1) {
-        if (opt == 'p') {
+    while ((opt = getopt(argc, argv, "p:w")) != -1) {
+        if (opt == 'w') {
+            show_words = true;
+        } else if (opt == 'p') {
             // Base 0 takes decimal, hex and octal, and a minus sign passes through, so that the
             // tests can hand negative ports to port_check().
             port = static_cast<int>(strtol(optarg, nullptr, 0));
@@ -40,12 +46,18 @@
             hostbusctl::port_check(port);
         }
     }
+    // Printed only after the parsing, so that a refused port leaves no output at all.
+    if (show_words) {
+        for (const std::string &w : words) {
+            printf("word %s\n", w.c_str());
+        }
+    }
     printf("port %d\n", port);
 }
 
 // The command lands in the same table as the program's own, so TABLE_ORDER has to list it, at its
 // end.
-HOSTBUSCTL_COMMAND(portprobe, "test: check a port", "portprobe [-p <port>]\n", portprobe_cmd);
+HOSTBUSCTL_COMMAND(portprobe, "test: check a port", "portprobe [-w][-p <port>]\n", portprobe_cmd);
 
 // The exact order of the table before any sorting. It is not alphabetical ("devintr" stands before
 // "dev"), and a command added, removed or moved has to be changed here too.
@@ -244,6 +256,41 @@
     EXPECT_EQ(run.status, 2);
 }
 
+TEST_F(PortMap, ACommandGetsTheWordsFromItsNameOn)
+{
+    catalog_dir catalog({{0, 0, 4, 16}, {1, 1, 4, 16}});
+    // The program's name is not among the words, and the operands stand where they were given.
+    const std::string expected =
+        "word portprobe\nword -w\nword one\nword -p\nword 1\nword two\nport 1\n";
+    const captured_s direct = captured(
+        [] { return dispatch({"hostbusctl", "portprobe", "-w", "one", "-p", "1", "two"}); });
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(direct.out, expected);
+
+    // The runner makes the same words out of a line.
+    const captured_s line = captured(
+        [] { return hostbusctl::cmd_run("hostbusctl portprobe  -w\tone -p 1  two"); });
+    EXPECT_EQ(line.status, 0);
+    EXPECT_EQ(line.out, expected);
+}
+
+TEST_F(PortMap, ALineOfTheRunnerLeavesNothingToTheNext)
+{
+    catalog_dir catalog({{0, 0, 4, 16}, {1, 1, 4, 16}});
+    const captured_s run = captured([] {
+        // Each line is shorter than the one before it, so a leftover word or option would show.
+        int failed = hostbusctl::cmd_run("hostbusctl portprobe -w -p 1 one two");
+        failed += hostbusctl::cmd_run("hostbusctl portprobe -w -p 1");
+        failed += hostbusctl::cmd_run("hostbusctl portprobe");
+        return failed;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "word portprobe\nword -w\nword -p\nword 1\nword one\nword two\nport 1\n"
+              "word portprobe\nword -w\nword -p\nword 1\nport 1\n"
+              "port 0\n");
+}
+
 TEST_F(PortMap, ARefusedPortLeavesTheMapToBeFilledAgain)
 {
     catalog_dir catalog({{0, 0, 4, 16}, {1, 1, 4, 16}});
